The main window always stretches MDI.BMP over the whole client area, so a picture whose proportions differ from the window's is distorted. An installation has no way to ask for anything else.

Let the program settings choose the layout through the key Background in the section MainWindow. Fit shows the whole picture undistorted, Fill covers the area undistorted and cuts what overhangs, and Centre shows the picture at its own size in the middle. Any area left uncovered takes the plain background colour. With Stretch, no setting or an unknown word, the picture is stretched as today. A changed setting applies the next time the background is drawn.

drawBackground loads MDI.BMP from the program folder and scales it to the size of the QMdiArea viewport with Qt::IgnoreAspectRatio. The result becomes the texture of the area's background brush. Because the aspect mode is a constant in that call, the picture always takes the proportions of the viewport, whatever its own are. A logo or a photograph comes out wide or squat, and the only remedy is to prepare a picture for one particular screen.

An 800 by 600 picture in a viewport of 1600 by 900 shows the effect. The present call produces an image of 1600 by 900, so the width is multiplied by 2 and the height by 1.5, and a circle becomes an ellipse. The distortion also changes with every resize, since the viewport's resize events lead to a redraw.

The picture belongs to the installation, so the choice of layout should belong to it too. I put it in the program settings, under the section MainWindow and the key Background. SettingsStore::value falls back to the compiled-in defaults file and then to the caller's default when a key is absent, so an installation that sets nothing most likely gets an empty text here. I map an empty text to Stretch, which keeps the same scaled call with the same arguments as now.

Simply replacing Qt::IgnoreAspectRatio with Qt::KeepAspectRatio would be shorter, but it is wrong in two ways. It would change what every existing installation shows, and some pictures may have been drawn to be stretched. It would also tile: a brush made from a pixmap repeats it, so an image of 1200 by 900 in a viewport 1600 wide would start again at x = 1200. The undistorted layouts therefore need an image of exactly the viewport's size, with the picture painted into it.

For that reason I compose a canvas of the viewport's size for Fit, Fill and Centre. It is filled with the palette's Dark brush first, which is the brush the window already falls back to when the picture is missing, so the margins match the plain background. The picture is then drawn with half of the size difference as its offset on each axis. One offset formula serves all three layouts, because a picture larger than the canvas gets a negative offset and loses about the same amount on both sides.

With the same 800 by 600 picture and 1600 by 900 viewport, Fit scales the picture to 1200 by 900 and draws it at (200, 0), which leaves a margin of 200 pixels on the left and on the right. Fill scales it to 1600 by 1200 and draws it at (0, -150), so 150 pixels are cut at the top and at the bottom. Centre leaves it at 800 by 600 and draws it at (400, 150). In all three cases a circle in the picture stays a circle.

The setting is text that a person may type by hand, so I trim it and compare it without regard to case; " fit " and "FIT" both mean Fit. A word that is none of the known ones gives Stretch. A message box would be out of place here, because the code runs on every resize and would ask again each time. The price is that a misspelt word shows up only as a picture that is still stretched.

I read the setting in drawBackground itself, after the check for a missing picture or an empty viewport. The picture is already read from disk at each redraw, so reading the setting at the same moment keeps the two consistent: a changed setting takes effect at the next redraw, just as a replaced MDI.BMP does. The early return stays ahead of the setting, so a window without a picture is plain whatever the setting says.

The layout choice and the composing need nothing from MDIForm1 beyond the picture, the size, the layout and the margin brush. I keep them as functions in an unnamed namespace in this source file, so the class declaration stays as it is. The login window and several tests enter through MDIForm1::openFirst, and that call is not affected. QPainter is the only new include. The comments that call the picture stretched, at the installation of the event filter and above drawBackground, have to be corrected, since stretching is now only one of the layouts.

A test should point the settings store at a file of its own, put a small two-coloured MDI.BMP into a temporary program folder and look at the texture of the area's background brush after a resize. Without the key the texture should equal the smoothly scaled picture. With Fit, Fill and Centre its size should equal the viewport's, with the Dark colour in the margins where the picture does not reach and picture colours elsewhere. An unknown word should give the same texture as no key at all, and a missing picture should give the Dark brush even when Fit is set.

@@ -5,7 +5,8 @@
  * unless told otherwise. openFirst shows the single instance and runs MDIForm_Load once, which
  * filters the menu, runs the OA approval sync, closes the login window and may open the expiry
  * reminder. Log-off, exit and closing the frame each ask ChildWindows to close everything first
- * and stop when the user keeps a window.
+ * and stop when the user keeps a window. The background picture MDI.BMP is laid out as the setting
+ * MainWindow/Background says: Stretch (also when unset), Fit, Fill or Centre.
  */
 #include "shell/mdiform1.h"
 
@@ -29,11 +30,54 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using platform::Prompt;
 
 namespace shell {
+
+namespace {
+
+// How the background picture covers the client area. Stretch ignores its proportions; Fit shows
+// all of it; Fill covers the area and cuts what overhangs; Centre keeps its own size.
+enum class BackgroundLayout { Stretch, Fit, Fill, Centre };
+
+// The setting MainWindow/Background, in any case; unset or an unknown word means Stretch.
+BackgroundLayout backgroundLayout()
+{
+    const QString word =
+        platform::SettingsStore::value(QStringLiteral("MainWindow"), QStringLiteral("Background")).trimmed();
+    if (word.compare(QStringLiteral("Fit"), Qt::CaseInsensitive) == 0)
+        return BackgroundLayout::Fit;
+    if (word.compare(QStringLiteral("Fill"), Qt::CaseInsensitive) == 0)
+        return BackgroundLayout::Fill;
+    if (word.compare(QStringLiteral("Centre"), Qt::CaseInsensitive) == 0)
+        return BackgroundLayout::Centre;
+    return BackgroundLayout::Stretch;
+}
+
+// The picture laid out on an image of exactly the area's size: a background brush repeats a
+// smaller one. The margin brush fills what the picture leaves uncovered.
+QImage laidOut(const QImage &picture, const QSize &area, BackgroundLayout layout, const QBrush &margin)
+{
+    if (layout == BackgroundLayout::Stretch)
+        return picture.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage placed = picture;
+    if (layout == BackgroundLayout::Fit)
+        placed = picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    else if (layout == BackgroundLayout::Fill)
+        placed = picture.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    QImage canvas(area, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    painter.fillRect(canvas.rect(), margin);
+    // A picture larger than the area gets a negative offset and is cut on both sides.
+    painter.drawImage(QPoint((area.width() - placed.width()) / 2, (area.height() - placed.height()) / 2), placed);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
 
 MDIForm1::MDIForm1()
 {
@@ -51,7 +95,7 @@
     layout->addWidget(m_area, 1);
     setCentralWidget(central);
     ChildWindows::setArea(m_area);
-    // Resizes of the viewport reach eventFilter, which redraws the stretched background picture.
+    // Resizes of the viewport reach eventFilter, which lays the background picture out anew.
     m_area->viewport()->installEventFilter(this);
 
     QMenuBar *bar = menuBar();
@@ -312,19 +356,19 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// MDI.BMP from the program folder, stretched over the client area; plain when it is missing.
+// MDI.BMP from the program folder, laid out over the client area; plain when it is missing.
 void MDIForm1::drawBackground()
 {
-    // The picture is read from disk again on every resize and stretched without keeping its
-    // aspect; a missing file or an empty viewport falls back to the palette's Dark brush.
+    // The picture and its layout setting are read again on every resize; a missing file or an
+    // empty viewport falls back to the palette's Dark brush, which also fills the margins.
     const QSize size = m_area->viewport()->size();
+    const QBrush plain = palette().brush(QPalette::Dark);
     QImage picture(platform::ProgramFolder::file(QStringLiteral("MDI.BMP")));
     if (picture.isNull() || size.isEmpty()) {
-        m_area->setBackground(palette().brush(QPalette::Dark));
-        return;
-    }
-    m_area->setBackground(QBrush(QPixmap::fromImage(
-        picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
+        m_area->setBackground(plain);
+        return;
+    }
+    m_area->setBackground(QBrush(QPixmap::fromImage(laidOut(picture, size, backgroundLayout(), plain))));
 }
 
 } // namespace shell
